A wild-card works only in the last part of an argument today. `PICS\*\COVER.GIF` or `PICS\*\*.GIF` finds nothing, even when sub-directories of PICS hold such files, so users have to name each directory or walk the whole tree recursively.

Let `*` and `?` also stand in the directory parts, with the same matching rules as for file names. The last part may be a name, a pattern, or empty after a closing slash. Equally named files from different directories must stay distinguishable by the path reported below the starting directory. An argument that matches nothing should be reported as it is now.

`IsPattern` cuts the argument after its last slash, backslash or colon and looks for `*` or `?` in what remains. That one test decides how the argument is handled, so a wild-card further left has no meaning of its own. Nothing in the loop of `ExpandInputs` ever compares a directory name with a pattern.

There are two ways to fail. `PICS\*\*.GIF` does count as a pattern, because its last part is `*.GIF`, but the prefix `PICS\*\` goes to `dos.HostPath` as a literal path. That function is documented to return an empty path when a directory is missing, so `hostDir` is empty, `added` stays 0 and the result is one entry with "no such file". `PICS\*\COVER.GIF` is not a pattern at all, because `COVER.GIF` holds no wild-card. It goes on as a single name and is probably refused as missing too.

Take a directory `pics` with sub-directories `a` and `b`, each holding `cover.gif`, and the argument `PICS\*\*.GIF`. Under the present lines it gives the single refusal. Under the new lines it gives two files, shown as `PICS/a/cover.gif` and `PICS/b/cover.gif`, with `below` set to `a/cover.gif` and `b/cover.gif`. The argument `PICS\*\COVER.GIF` finds the same two files, but shows the last part as typed, so the first one reads `PICS/a/COVER.GIF`.

The `below` value needs the most care. The header defines it as the path below the directory or pattern's directory a file was found in, and the converter that takes an output directory probably builds its output names from it. If I called `Walk` with an empty `below` for each matched directory, both covers would be reported as plain `cover.gif` and could collide. So I count `below` from the directory in front of the first wild-card, and a small `Place` struct carries it along with the shown prefix and the host path.

One alternative is to walk recursively from the plain prefix and filter the paths afterwards. That reads whole trees when the pattern only asks for one level, and it mixes up the meaning of the `recursive` option. Going through the parts from left to right visits only directories that can still match. `recursive` then keeps its present meaning: it applies below the directories the argument leads to.

`FindPlaces` does this. It starts with the plain prefix, resolved through `dos.HostPath` as today, and replaces the current list of directories with the next one for each further part. A part with a wild-card is matched by `machine::Dos::WildMatch` against the names from `ListDirectory`, which already sorts them and leaves out hidden and linked directories. A part without one goes through `dos.HostPath` on top of the directory found so far, so a plain name behind a wild-card is still matched in any case.

`WalkPlaces` then deals with the last part. If it is a pattern, `Walk` gets it as its pattern. If it is empty, as in `PICS\*\`, `Walk` takes the visible regular files of each matched directory. If it is a plain name, it can be a directory, which is walked, or a regular file, which goes to `Add`. A matched directory without that name is simply passed over, because one album lacking a cover is no error when others have one.

Directories reached this way must respect `skipDir`. With the output directory inside `PICS`, a `*` would otherwise match it and offer earlier results as new inputs. I therefore apply `Skipped` to each directory that `FindPlaces` reaches and to a directory named by the last part. Sub-directories below those are already checked inside `Walk`.

Files found through a wild-card in a directory part are not marked `named`, even when the last part is a plain name. The header reserves that flag for files given by name and not found by a walk, and here the user has left part of the path open. As a result, a repeat of such a file is dropped even where `repeatNamed` is set, as already happens with matches of an ordinary pattern.

A host file system allows a directory that is really called `*` or `a?b`. Today such a directory can be reached by its literal name, and that should not break. Before expanding, I check whether everything up to the last slash names an existing directory. If it does, the argument takes the same path through the loop as now.

When the expansion finds nothing, I also let the argument continue into the present code instead of adding a refusal at that point. This keeps the text of the refusal and the treatment of repeated arguments exactly as they are, and I need no second place that decides how a miss is worded. The count comes from files found, not files kept, so an argument whose files were all listed earlier does not fall through as a miss.

A `..` behind a wild-card is the one form I leave out. For `*/../../x.gif`, `below` would contain enough `..` parts to climb out of the directory it starts from, which defeats its purpose for anyone who joins it to an output directory. `HasWildDirectory` returns false for such arguments, so they are handled as today. A `..` in front of the first wild-card is harmless, because it belongs to the plain prefix and never enters `below`.

The shown prefix needs forward slashes in one more place now, and the loop already contains the same `std::replace` call twice. I move it into `ForwardSlashes` and use that in all three places, which leaves those two results unchanged. The comment at the top gains a sentence on the new route. The header's comment still describes wild-cards as standing in the last part, so its wording will lag behind and should be brought up to date separately.

A test should build two sub-directories with an equally named file and check order, `shown` and `below` for a pattern, a plain name and a closing slash as the last part. It should also cover a directory that lacks the file, a plain directory part behind the wild-card, and a `skipDir` that the wild-card would match. Finally, a literal directory called `*` must still be taken by name, and an argument without matches must give a single refusal. Whether `HostPath` prefers an exact spelling when two names differ only in case still has to be checked, since plain parts rely on it.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into a flat list of files. ExpandInputs treats each argument as a
  * pattern, a directory or a single name; the first two go through Walker::Walk, which lists a
- * directory and descends when asked, while single names go directly to Walker::Add. One Walker
+ * directory and descends when asked, while single names go directly to Walker::Add. An argument
+ * with a wild-card before its last slash is first tried by Walker::WalkPlaces, which finds the
+ * directories it leads to and takes the files from each of them. One Walker
  * serves the whole call, so its set of seen paths catches duplicates across arguments. Entries
  * reporting a pattern or directory without files go straight into the result and bypass that set.
  */
@@ -21,10 +23,28 @@
 namespace tools {
 namespace {
 
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+bool HasWild(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+
 bool IsPattern(const std::string& arg) {
   size_t cut = arg.find_last_of("/\\:");
   std::string last = cut == std::string::npos ? arg : arg.substr(cut + 1);
-  return last.find_first_of("*?") != std::string::npos;
+  return HasWild(last);
+}
+
+// Whether a part before the last slash holds a wild-card, as in "PICS\*\A.GIF".
+bool HasWildDirectory(const std::string& arg) {
+  size_t wild = arg.find_first_of("*?");
+  if (wild == std::string::npos || arg.find_first_of("/\\", wild) == std::string::npos) return false;
+  // With ".." behind the wild-card, InputFile::below could climb out of the directory it starts from.
+  for (const fs::path& part : fs::path(ForwardSlashes(arg.substr(wild)))) {
+    if (part == "..") return false;
+  }
+  return true;
 }
 
 bool Hidden(const fs::path& p) {
@@ -53,6 +73,13 @@
   std::sort(dirs.begin(), dirs.end());
 }
 
+// A directory that an argument with wild-cards in its directory parts leads to.
+struct Place {
+  std::string shown;  // as the user would write it, up to and with the closing slash
+  fs::path host;
+  std::string below;  // the path below the directory in front of the first wild-card
+};
+
 struct Walker {
   const ExpandOptions& options;
   std::vector<InputFile>& out;
@@ -101,6 +128,62 @@
     }
     return added;
   }
+
+  // The directories reached from `lead` through the parts of `dirs`, each a name or a pattern.
+  std::vector<Place> FindPlaces(const machine::Dos& dos, const std::string& lead, const fs::path& dirs) const {
+    std::vector<Place> places{Place{ForwardSlashes(lead), dos.HostPath(lead.empty() ? "." : lead), ""}};
+    for (const fs::path& step : dirs) {
+      const std::string part = step.string();
+      if (part.empty() || part == ".") continue;
+      const bool wild = HasWild(part);
+      std::vector<Place> next;
+      for (const Place& place : places) {
+        std::vector<std::string> files, names;
+        if (wild) {
+          ListDirectory(place.host, "", files, names);
+        } else {
+          names.push_back(part);
+        }
+        for (const auto& name : names) {
+          if (wild && !machine::Dos::WildMatch(part, name)) continue;
+          // A plain part is matched in any case, like the rest of a path.
+          fs::path host = wild ? place.host / name : dos.HostPath((place.host / name).string());
+          std::error_code ec;
+          if (!fs::is_directory(host, ec) || Skipped(host)) continue;
+          next.push_back(Place{place.shown + name + "/", host, place.below + host.filename().string() + "/"});
+        }
+      }
+      places = std::move(next);
+    }
+    return places;
+  }
+
+  // Takes the files of an argument for which HasWildDirectory holds. Returns how many were found.
+  size_t WalkPlaces(const machine::Dos& dos, const std::string& arg) {
+    size_t start = arg.find_last_of("/\\:", arg.find_first_of("*?"));
+    start = start == std::string::npos ? 0 : start + 1;
+    const std::string rest = ForwardSlashes(arg.substr(start));
+    const size_t cut = rest.rfind('/');
+    const std::string last = rest.substr(cut + 1);
+    size_t added = 0;
+    for (const Place& place : FindPlaces(dos, arg.substr(0, start), rest.substr(0, cut))) {
+      if (last.empty() || HasWild(last)) {
+        added += Walk(place.host, place.shown, place.below, last, options.recursive);
+        continue;
+      }
+      // A place without this name is passed over; others may have it.
+      fs::path host = dos.HostPath((place.host / last).string());
+      const std::string below = place.below + host.filename().string();
+      std::error_code ec;
+      if (fs::is_directory(host, ec)) {
+        if (!Skipped(host)) added += Walk(host, place.shown + last + "/", below + "/", "", options.recursive);
+      } else if (fs::is_regular_file(host, ec)) {
+        Add(InputFile{place.shown + last, host.string(), below, false, ""});
+        ++added;
+      }
+    }
+    return added;
+  }
 };
 
 }  // namespace
@@ -122,6 +205,13 @@
   Walker walker{options, out, {}};
   machine::Dos dos;  // the viewer's path rules: either slash, drive letters, names in any case
   for (const std::string& arg : args) {
+    if (HasWildDirectory(arg)) {
+      // A host directory may really be called "*"; one that exists is taken by its name below. An
+      // argument that leads to no files goes on as well and is refused there.
+      std::error_code ec;
+      const std::string dirs = arg.substr(0, arg.find_last_of("/\\") + 1);
+      if (!fs::is_directory(dos.HostPath(dirs), ec) && walker.WalkPlaces(dos, arg) > 0) continue;
+    }
     if (IsPattern(arg)) {
       std::string prefix, name = arg;
       size_t cut = arg.find_last_of("/\\:");
@@ -131,9 +221,7 @@
       std::error_code ec;
       size_t added = 0;
       if (!hostDir.empty() && fs::is_directory(hostDir, ec)) {
-        std::string shownDir = prefix;
-        std::replace(shownDir.begin(), shownDir.end(), '\\', '/');
-        added = walker.Walk(hostDir, shownDir, "", name, options.recursive);
+        added = walker.Walk(hostDir, ForwardSlashes(prefix), "", name, options.recursive);
       }
       if (added == 0) out.push_back(InputFile{arg, arg, arg, true, "no such file"});
       continue;
@@ -144,8 +232,7 @@
     if (host.empty()) host = arg;
     std::error_code ec;
     if (fs::is_directory(host, ec)) {
-      std::string shownDir = arg;
-      std::replace(shownDir.begin(), shownDir.end(), '\\', '/');
+      std::string shownDir = ForwardSlashes(arg);
       if (shownDir.back() != '/') shownDir += '/';
       // With no pattern, ListDirectory takes every visible regular file.
       if (walker.Walk(host, shownDir, "", "", options.recursive) == 0)
